Converting property list text between UTF-16 and UTF-8 does more work per character than it needs to. toUTF8 tests the byte order again for each unit, grows its result one byte at a time, and reserves too little for text outside ASCII, so the buffer has to be reallocated along the way. fromUTF8 runs the full sequence decoder even on plain ASCII bytes. Make both conversions, and appendUTF8 for multi-byte code points, cheaper on large inputs. The output must stay identical, including for lone surrogates, invalid bytes and an odd last byte.

The two conversions are loops over whole strings, so their cost per character is what matters. BinaryPropertyList.cpp sends UTF-16 strings through toUTF8 and produces units with fromUTF8, and XMLPropertyList.cpp converts a whole document's text with toUTF8. A large property list therefore spends real work here, and most of its characters are probably ASCII.

In toUTF8 I see three separate costs. The unitAt lambda evaluates bigEndian on every call, although the flag cannot change during the conversion. Each output byte goes through out += in appendUTF8, and each += has to compare the size with the capacity and update the length. Finally, out.reserve(units) allows one byte per unit, which is enough for ASCII only.

The reservation is the clearest weakness. A string of 1000 units that are all U+4E2D needs 3000 bytes but gets a reservation of 1000. The buffer therefore has to grow at least once in the middle of the loop, and everything written so far is copied again. Reserving three bytes per unit without looking would cure that, but it would triple the memory of every ASCII string that a caller keeps.

I prefer to measure first. A short pass over the units adds 1, 2 or 3 bytes according to the same limits that the encoder uses, 0x80 and 0x800. The sum is exact for everything except surrogate pairs: each half counts as 3, so a pair counts as 6 while it needs only 4. The sum can therefore never be too small, and it avoids repeating the pairing logic in the measuring pass. The price is two spare bytes per pair, which the final resize drops from the length.

Once the size is a safe upper bound, the string can be created at that size and filled through a pointer, with no capacity check per byte. That needs an encoder that writes to a char pointer and returns the position after its last byte. The branches of appendUTF8 already are that encoder, apart from their destination, so I move them into a local function, encodeUTF8, and let toUTF8 and appendUTF8 share it. Keeping two copies of the bit arithmetic would be worse than the small move.

appendUTF8 itself must keep its signature, because XMLPropertyList.cpp and the property list tests call it directly. It now encodes into a four-byte local array and appends the result with a single call, so a three-byte character costs one capacity check where it costs three today. For a code point below 0x80 I keep the plain out +=, since a general append of one byte could be slower than what callers have now. One of them feeds it single bytes in a loop, so that case deserves care.

The byte order can be settled before the loop. If high is 0 for big-endian input and 1 for little-endian input, and low is the other offset, then the unit is always the byte at high shifted left by 8, combined with the byte at low. I considered a template on the byte order, but it would add an instantiation for each order and a dispatch, while two offsets give an indexed load without a branch. The highest index read is still 2 * units - 1, so an odd last byte is dropped as before.

As an example, take the big-endian bytes 00 41 4E 2D D8 3D DE 00, which are four units. Today toUTF8 reserves 4 bytes and appends eight bytes one by one: 41, E4 B8 AD and F0 9F 98 80. With the new code the measuring pass gives 1 + 3 + 3 + 3 = 10, the string starts with 10 bytes, the encoder writes the same eight, and resize cuts the length to 8. A lone D83D still fails the pairing condition and still becomes ED A0 BD.

fromUTF8 has the opposite shape. Its reservation of text.size() units is already sufficient, because no UTF-8 sequence yields more units than it has bytes: four bytes give two units, shorter sequences give one, and an invalid byte gives one U+FFFD. I can therefore create the string at that size, write through a pointer and shorten it at the end, without asking for more room than today.

The other cost in fromUTF8 is that every byte goes through decodeUTF8, which returns a code point and a length even when the byte stands for itself. A test for a byte below 0x80 ahead of that call stores the unit directly and advances by one. For the bytes 61 C3 A9, today's loop calls decodeUTF8 twice and appends 0x0061 and 0x00E9. The new loop stores 0x0061 without a call, decodes only C3 A9, and shortens the string from 3 units to 2. I leave decodeUTF8 alone, because XMLPropertyList.cpp calls it too and its contract is not the problem.

Filling a string with zeros before overwriting it is some extra work, and the measuring pass reads the input a second time. Both are simple linear loops without allocation, so I expect them to cost less than the checks and regrowth they replace, but a benchmark on ASCII and on three-byte text should confirm that. Empty input is safe: the string has length 0, the loops do not run, and resize(0) changes nothing. The comment at the top of the source also has to follow, since it says that toUTF8 passes every code point to appendUTF8.

Tests should pin the output rather than the speed. Useful cases are the mixed string above in both byte orders, the boundary units 0x7F, 0x80, 0x7FF and 0x800, a high surrogate as the last unit, a low surrogate before a high one, and an odd byte count. For fromUTF8 I would cover ASCII around an invalid byte and a four-byte sequence at the very end, where the result's length depends on the final resize.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 while keeping lone surrogates. toUTF8 pairs surrogate
- * units into supplementary code points and passes every code point to appendUTF8. fromUTF8 walks
- * the text with decodeUTF8 and splits code points above U+FFFF back into pairs. Because appendUTF8
- * writes a lone surrogate as three bytes and decodeUTF8 accepts those bytes, such a unit survives
- * a round trip.
+ * units into supplementary code points and passes every code point to encodeUTF8. fromUTF8 copies
+ * ASCII, walks the rest with decodeUTF8 and splits code points above U+FFFF back into pairs.
+ * Because encodeUTF8 writes a lone surrogate as three bytes and decodeUTF8 accepts those bytes,
+ * such a unit survives a round trip.
  */
 #include "platform/UTF16.h"
 
@@ -11,52 +11,73 @@
 
 namespace platform::UTF16 {
 
+namespace {
+
 // The code point's range sets the byte count: one byte below 0x80, two below 0x800, three below
-// 0x10000, four otherwise. For example, U+00E9 gives 0xC3 0xA9.
-void appendUTF8(std::string& out, char32_t c) {
+// 0x10000, four otherwise. For example, U+00E9 gives 0xC3 0xA9. The caller provides the room at
+// `to`; the result is the position after the last byte written.
+char* encodeUTF8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | c >> 6);
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | c >> 12);
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | c >> 18);
+        *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
-
-namespace {
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 }  // namespace
 
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char encoded[4];
+    out.append(encoded, static_cast<size_t>(encodeUTF8(encoded, c) - encoded));
+}
+
 std::string toUTF8(std::string_view bytes, bool bigEndian) {
+    // Offsets of the high and low byte within a unit, so that no unit tests the byte order again.
+    const size_t high = bigEndian ? 0 : 1, low = 1 - high;
     const auto unitAt = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const auto a = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + low]);
+        return a << 8 | b;
     };
     const size_t units = bytes.size() / 2;
-    std::string out;
-    out.reserve(units);
+    // Each surrogate counts as three bytes, so a pair, which takes four, leaves two to cut off.
+    size_t most = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    std::string out(most, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             // Only a high unit directly followed by a low unit combines. For example, 0xD83D
             // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            to = encodeUTF8(to, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else {
-            appendUTF8(out, unit);
+            to = encodeUTF8(to, unit);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -88,25 +109,32 @@
 }
 
 std::u16string fromUTF8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, and a bad byte gives one.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < text.size();) {
+        if (const auto lead = static_cast<unsigned char>(text[i]); lead < 0x80) {
+            *to++ = static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
         const auto [c, length] = decodeUTF8(text, i);
         if (length == 0) {
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             // Advancing one byte lets the next byte be tried as a new lead, so each bad byte gives
             // its own U+FFFD.
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);  // lone surrogates included: they came from UTF-16
+            *to++ = static_cast<char16_t>(c);  // lone surrogates included: they came from UTF-16
         }
         i += length;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
